The tests in tests/freesurface/test_buildfsmesh.cpp spell out the panel numbering by hand in several tests, each time with its own edge conditions, and compare corners with a separate loop in two of them. That makes it hard to see that the far-edge, shared-corner and neighbour checks rest on one convention. State the numbering and the four-corner comparison once and have these tests use them. Keep every present check and exact comparison. A wrong corner in the output grid should name its panel and corner, and the single-panel test should cover all four corners.

The convention behind these tests is p = i ny + j + 1, with the row j running fastest. The 7 by 3 test writes it as (nx - 1) * ny + j + 1 for the last column, as i * ny + ny for the top row and as i * ny + 1 for the bottom row. The neighbour test writes i * ny + j + 1, and the output-grid test writes 6 * 3 + j + 1. All of them are correct, but a reader has to verify each one separately.

The edge conditions are a second layer of the same repetition. The 7 by 3 test finds out whether a next column exists with p + ny <= g.nPanels, and whether a row above exists with (p - 1) % ny != ny - 1. That second condition needs a two-line comment to explain itself. The neighbour test asks the same questions as i < nx - 1 and j < ny - 1. So one fact, whether a panel exists on that side, has two notations in one file.

The corner comparison is repeated as well. The 3 by 2 test loops over its CornerCase table with a SCOPED_TRACE and a corner number in the message. The output-grid test loops over a bare Vec3 want[2][4] and gives neither, so a failure there shows that two Vec3 values differ but not for which panel or corner. The single-panel test compares corners 3 and 4 only.

I want one small type that holds nx and ny and turns a column and a row into a panel number, and one function that compares the corners of a CornerCase with a grid. I call them Numbering and expect_corners and put them directly after CornerCase. They belong in this file and not in the shared fixture, because they describe what this file tests, and no other test has to change for them.

The useful decision is what Numbering returns off the grid. I let it return 0. Panels count from 1, so 0 is never a valid panel, and the neighbour test already expects 0 across an edge with no panel behind it. The four ternaries there then become plain calls: side 1 expects number(i - 1, j), side 2 number(i, j + 1), side 3 number(i + 1, j) and side 4 number(i, j - 1). The sides read as directions, which is what the comment above that test says in words.

The range check is necessary and not just tidy. In the 7 by 3 grid, the top row of column 0 is panel 3. The bare formula for the row above it, with i = 0 and j = 3, gives 0 * 3 + 3 + 1 = 4, which is a real panel at ymin in the next column. The present modulo condition guards against exactly this. Under the new lines number(0, 3) gives 0 because j is not below ny, so panel 3 takes the far-edge branch and its corners 2 and 3 are compared with 0.8. Its next column is number(1, 2) = 6, the same panel that p + ny gives today.

With that in place, the three loops of the 7 by 3 test collapse into one walk over columns and rows. Each panel either shares corners 3 and 4 with the next column or has them on xmax, and either shares corners 2 and 3 with the row above or has them on ymax. An if with an else says that directly, whereas today the two halves sit in different loops. Panel 21 shows the last case: today 21 + 3 exceeds 21 and (21 - 1) % 3 equals 2, so both shared-corner comparisons are skipped and the far edges are checked by the earlier loops. In the new walk number(7, 2) and number(6, 3) are both 0, and the same panel gets its four far-edge comparisons on the spot.

I counted the comparisons to be sure that none gets lost. Today there are 6 on xmax, 21 on the two y bounds, 84 on the level, 36 between columns and 28 between rows, which makes 175. The new walk visits 21 panels, of which 18 have a next column and 14 have a row above, and arrives at the same five numbers. All of them remain EXPECT_EQ on doubles or on Vec3, so the requirement of bit-identical corners and exact bounds is not weakened.

One thing does shift: the present loop is bounded by g.nPanels, while the new one is bounded by the expected nx and ny. If the builder reported too few panels, the old loop would quietly compare less, and the new one could index past the end of the array. I therefore assert first that g.nPanels equals number.nx * number.ny, which is 21 here. This follows from the declared contract of BUILDFSMESH, nx x ny panels, and it has to be an ASSERT_EQ so that the test stops before it reads panels that do not exist.

For the output grid I turn the bare table into two CornerCase entries with the same eight points. If corner 3 of panel 2 were wrong there, today's message would show two unequal Vec3 values and no more. With expect_corners it carries the case name and "corner 3". The lookups on the 7 by 3 output grid use Numbering with the counts in m: number(6, j) gives 19 to 21, number(0, j) gives 1 to 3, and number(0, 2) gives 3, the same panels as now. I build it from m rather than from the record's nx and ny, because nothing in this test establishes that BUILDFSMESHDB fills those two fields.

The single-panel test can use the same function, and then it naturally states all four corners. Corners 3 and 4 keep their present values, (0.3, 0.7, 0) and (0.3, 0, 0). Corners 1 and 2 are new checks, at (0, 0, 0) and (0, 0.7, 0). They follow from the documented corner order of the free-surface grid and from its last grid line lying exactly on ymax, so they hold with the builder as it is described.

There is a risk in any shared expectation: if the helper is wrong, several tests are wrong together. The 3 by 2 test limits that, because its table keeps literal panel numbers 1, 2, 4 and 6 beside literal corners and does not go through Numbering. The comment on the neighbour test also still gives a worked case, panel 5 with neighbours 2, 6, 8 and 4, which Numbering reproduces for a 4 by 3 grid at column 1 and row 1.

I considered a smaller step, a plain function for i * ny + j + 1 without the range check. It would shorten the index expressions but leave both notations for the grid edge in place, and those are the part that needs explaining. I also considered a helper that calls a lambda for each panel. It would save two loop headers per test at the price of less obvious failure locations, so I leave the loops explicit.

No production code is involved, and the helpers need only what this file already uses: Body, Panel, Vec3 and the test macros. An if with an initialised int is ordinary C++ and reads well here, since the variable is the panel number and zero means there is none. What the suite should show afterwards is the same behaviour pinned as before, plus the panel count of the 7 by 3 grid and the two near corners of the single panel.

@@ -24,6 +24,24 @@
   Vec3 c[4];
 };
 
+// Compares the four corners of panel c.panel of g exactly.
+void expect_corners(const Body& g, const CornerCase& c) {
+  SCOPED_TRACE(c.name);
+  const Panel& q = g.panels(c.panel);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(q.corner(k), c.c[k - 1]) << "corner " << k;
+}
+
+// Panel numbers of a grid of nx columns and ny rows; column i and row j count from 0.
+struct Numbering {
+  int nx;
+  int ny;
+  // Off the grid the number is 0, which is also the neighbour entry of an edge of the grid.
+  int operator()(int i, int j) const {
+    const bool inside = i >= 0 && i < nx && j >= 0 && j < ny;
+    return inside ? i * ny + j + 1 : 0;
+  }
+};
+
 // Cells are unit squares, so corners are whole numbers and compare exactly. Column 1, row 1 is
 // panel 1 * 2 + 1 + 1 = 4; nodes are shared, (3 + 1)(2 + 1) = 12.
 TEST_F(BuildFsMesh, NumberingAndCornersOfThreeByTwoGrid) {
@@ -38,41 +56,35 @@
       {"column 1 row 1", 4, {{1, 1, -1}, {1, 2, -1}, {2, 2, -1}, {2, 1, -1}}},
       {"column 2 row 1", 6, {{2, 1, -1}, {2, 2, -1}, {3, 2, -1}, {3, 1, -1}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(g.panels(c.panel).corner(k), c.c[k - 1]) << "corner " << k;
-  }
+  for (const auto& c : cases) expect_corners(g, c);
 }
 
 TEST_F(BuildFsMesh, FarEdgesExactAndSharedCornersBitIdentical) {
   // Spacings 0.3/7 and 0.7/3 are not representable.
   Body& g = make_grid(7, 3, -0.1, 0.2, 0.1, 0.8, 0.25);
-  const int nx = 7, ny = 3;
-  for (int j = 0; j < ny; ++j) {
-    // The last column holds panels 19 to 21; its corners 3 and 4 lie on xmax.
-    const Panel& last = g.panels((nx - 1) * ny + j + 1);
-    EXPECT_EQ(last.corner(3).x(), 0.2);
-    EXPECT_EQ(last.corner(4).x(), 0.2);
-  }
-  for (int i = 0; i < nx; ++i) {
-    const Panel& top = g.panels(i * ny + ny);
-    EXPECT_EQ(top.corner(2).y(), 0.8);
-    EXPECT_EQ(top.corner(3).y(), 0.8);
-    EXPECT_EQ(g.panels(i * ny + 1).corner(1).y(), 0.1);
-  }
-  for (int p = 1; p <= g.nPanels; ++p) {
-    const Panel& a = g.panels(p);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(a.corner(k).z(), 0.25);
-    // Panel p + ny is the same row one column on; panels 19 to 21 have none.
-    if (p + ny <= g.nPanels) {
-      EXPECT_EQ(a.corner(3), g.panels(p + ny).corner(2));
-      EXPECT_EQ(a.corner(4), g.panels(p + ny).corner(1));
-    }
-    // The top row is skipped because p + 1 there starts the next column: panel 3 is followed by
-    // panel 4 at ymin.
-    if ((p - 1) % ny != ny - 1) {
-      EXPECT_EQ(a.corner(2), g.panels(p + 1).corner(1));
-      EXPECT_EQ(a.corner(3), g.panels(p + 1).corner(4));
+  const Numbering number{7, 3};
+  ASSERT_EQ(g.nPanels, number.nx * number.ny);
+  for (int i = 0; i < number.nx; ++i) {
+    for (int j = 0; j < number.ny; ++j) {
+      const Panel& a = g.panels(number(i, j));
+      for (int k = 1; k <= 4; ++k) EXPECT_EQ(a.corner(k).z(), 0.25);
+      // Corners 3 and 4 are shared with the next column; in the last column they lie on xmax.
+      if (const int next = number(i + 1, j)) {
+        EXPECT_EQ(a.corner(3), g.panels(next).corner(2));
+        EXPECT_EQ(a.corner(4), g.panels(next).corner(1));
+      } else {
+        EXPECT_EQ(a.corner(3).x(), 0.2);
+        EXPECT_EQ(a.corner(4).x(), 0.2);
+      }
+      // Corners 2 and 3 are shared with the row above; in the top row they lie on ymax.
+      if (const int above = number(i, j + 1)) {
+        EXPECT_EQ(a.corner(2), g.panels(above).corner(1));
+        EXPECT_EQ(a.corner(3), g.panels(above).corner(4));
+      } else {
+        EXPECT_EQ(a.corner(2).y(), 0.8);
+        EXPECT_EQ(a.corner(3).y(), 0.8);
+      }
+      if (j == 0) EXPECT_EQ(a.corner(1).y(), 0.1);
     }
   }
 }
@@ -83,16 +95,15 @@
 TEST_F(BuildFsMesh, NormalsDownAndNeighboursAlongTheGridLines) {
   Body& g = make_grid(4, 3);
   FINDNEIGHBOURS(g.nPanels, g.panels);
-  const int nx = 4, ny = 3;
-  for (int i = 0; i < nx; ++i) {
-    for (int j = 0; j < ny; ++j) {
-      const int p = i * ny + j + 1;
-      const Panel& q = g.panels(p);
+  const Numbering number{4, 3};
+  for (int i = 0; i < number.nx; ++i) {
+    for (int j = 0; j < number.ny; ++j) {
+      const Panel& q = g.panels(number(i, j));
       EXPECT_TRUE(test::Approx(q.normal.z(), -1.0, 1e-14));
-      EXPECT_EQ(q.neighbour(1), i > 0 ? p - ny : 0);
-      EXPECT_EQ(q.neighbour(2), j < ny - 1 ? p + 1 : 0);
-      EXPECT_EQ(q.neighbour(3), i < nx - 1 ? p + ny : 0);
-      EXPECT_EQ(q.neighbour(4), j > 0 ? p - 1 : 0);
+      EXPECT_EQ(q.neighbour(1), number(i - 1, j));
+      EXPECT_EQ(q.neighbour(2), number(i, j + 1));
+      EXPECT_EQ(q.neighbour(3), number(i + 1, j));
+      EXPECT_EQ(q.neighbour(4), number(i, j - 1));
       EXPECT_TRUE(test::Approx(q.centre.x(), i + 0.5, 1e-14));
       EXPECT_TRUE(test::Approx(q.centre.y(), j + 0.5, 1e-14));
     }
@@ -103,8 +114,7 @@
 // there too.
 TEST_F(BuildFsMesh, SingleColumnAndSingleRowEndOnTheBounds) {
   Body& g = make_grid(1, 1, 0.0, 0.3, 0.0, 0.7);
-  EXPECT_EQ(g.panels(1).corner(3), Vec3(0.3, 0.7, 0.0));
-  EXPECT_EQ(g.panels(1).corner(4), Vec3(0.3, 0.0, 0.0));
+  expect_corners(g, {"only panel", 1, {{0, 0, 0}, {0, 0.7, 0}, {0.3, 0.7, 0}, {0.3, 0, 0}}});
 }
 
 // This builder fills the caller's Body instead of a slot of sys.bodies. Corners 1 and 2 take the
@@ -116,10 +126,11 @@
   BUILDFSMESHDB(b, n, 0.5, 0, grid);
   EXPECT_EQ(grid.nPanels, 2);
   EXPECT_EQ(grid.nNodes, 6);
-  const Vec3 want[2][4] = {{{2, 0, .5}, {2, 1, .5}, {1, 1, .5}, {1, 0, .5}},
-                           {{1, 0, .5}, {1, 1, .5}, {0, 1, .5}, {0, 0, .5}}};
-  for (int p = 1; p <= 2; ++p)
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(grid.panels(p).corner(k), want[p - 1][k - 1]);
+  const CornerCase cases[] = {
+      {"column 0 from xmax", 1, {{2, 0, .5}, {2, 1, .5}, {1, 1, .5}, {1, 0, .5}}},
+      {"column 1 from xmax", 2, {{1, 0, .5}, {1, 1, .5}, {0, 1, .5}, {0, 0, .5}}},
+  };
+  for (const auto& c : cases) expect_corners(grid, c);
   // Opposite rotational sense to the free-surface grid: the normals point up.
   COMPPANELPROP(grid.nPanels, grid.panels);
   EXPECT_TRUE(test::Approx(grid.panels(1).normal.z(), 1.0, 1e-14));
@@ -129,11 +140,12 @@
   const int m[2] = {7, 3};
   Body g2;
   BUILDFSMESHDB(odd, m, 0.0, 0, g2);
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(g2.panels(6 * 3 + j + 1).corner(3).x(), -0.1);
-    EXPECT_EQ(g2.panels(j + 1).corner(1).x(), 0.2);
+  const Numbering number{m[0], m[1]};
+  for (int j = 0; j < number.ny; ++j) {
+    EXPECT_EQ(g2.panels(number(number.nx - 1, j)).corner(3).x(), -0.1);
+    EXPECT_EQ(g2.panels(number(0, j)).corner(1).x(), 0.2);
   }
-  EXPECT_EQ(g2.panels(3).corner(2).y(), 0.8);
+  EXPECT_EQ(g2.panels(number(0, number.ny - 1)).corner(2).y(), 0.8);
 }
 
 // Code 0 builds a grid, as in the tests above. Code 1 stops the run in both builders, while 2 in
